The directory lock tests take one folder's lock at a time, although DirectoryLock keeps a separate lock for a second folder. A mistake that mixes up two folders would therefore go unnoticed: one release letting go of the other folder, or file contents answered from the wrong one. Please cover work with two folders: held at once and released in either order, one taken after the other, a forked child taking another folder during its parent's hold, and their files kept apart. Also cover a missing folder (error 76) and reusing a lock after a refused Acquire.

DirectoryLock has two ways of being held. Its header describes a process-wide lock, with one descriptor for one folder at a time, and a private descriptor, `fd_`, for "a lock of its own, on a second folder". `held()` is true for either of them. The present checks work on a single folder named `dir`, so they exercise the process-wide lock and its nesting, and the second form has no check of its own. Even the link test, which creates two scratch folders, only tries to take one of them.

That gap matters because mistakes with two folders are quiet. If a release dropped the process-wide lock when it should drop the private one, the program would continue normally while another node could enter a folder that is still in use. No call would return an error. One way to notice is to ask from another process, which is what `AnotherProcessCanLock` does: it forks, opens "nd.lck" afresh and tries a non-blocking flock. I use it for both folders after each step that matters.

The central case takes `first` with `a` and `second` with `b`, and expects that another process can lock neither. I then release in both orders. When `b` ends first, `second` must be free and `first` still locked. After `b` is taken again and `a` ends first, the answers must be reversed. Both orders are needed because the two objects probably use different forms of the lock, so each order tests a different release while the other form is still held.

Taking folders in turn is a separate path. With one descriptor for one folder at a time, a process that released `dir` and then takes `other` has to move that descriptor. The end of the nesting test is a natural place for this, because `again` has just been released there and another process can lock `dir`. The same object then acquires `other`, and I expect `other` to be locked and `dir` to stay free. I release it explicitly at the end, because `other` is declared after `again` and its folder would otherwise be deleted while the lock on it is still held.

The fork test already shows that a child waits for a folder its parent holds. The complement is that the child must not wait for a folder the parent does not hold. While the parent holds `dir`, a child acquires `elsewhere` and exits with 0 on success. Afterwards `dir` must still be locked, because a child that unlocked the inherited descriptor would end its parent's hold: an flock belongs to the open file description that parent and child share. I do this before the existing `fork()`, so the parent's hold serves both checks and the waiting case keeps its sequence.

The view of a held folder is the other thing that can be mixed up. The header for it says that contents read within a hold are remembered under the file's name on disk, and that `HeldView` answers for a given folder. Every game folder uses the same file names, so "user.nd" exists in practically any two of them. A view consulted without comparing the folder would return another folder's bytes, and the status would still be ok.

A concrete example is `first` with "USER.ND" containing "u1" and `second` with "user.nd" containing "v1". Under the present tests nobody asks for both within one pair of holds, so an answer of "u1" for the second folder would pass unseen. With the new case, reading "user.nd" must give "u1" from `first` and "v1" from `second`. After a commit of "v2" to `second`, it must give "v2" there and still "u1" in `first`.

Creation and deletion need the same separation, since the file layer keeps the view current through its own writes. The commit to `second` also makes "1.nod", which must then exist there and not in `first`. Removing "user.nd" from `first` must delete its "USER.ND" and leave the second folder's file alone. I finish by comparing `Names()` of both scratch folders, because it lists the directory directly and therefore checks the disk rather than what the process remembers. It leaves out "nd.lck", so the first folder should be empty by then.

I considered checking `HeldView` directly for both folders and decided against it. Whether a second folder held through its own descriptor gets a view at all is an internal choice, and `EndFolderView` takes no folder argument, so there is probably only one view at a time. Reads, existence checks and commits have to be right either way, and tests at that level leave the implementation free to change. For a similar reason I do not nest a hold inside the second folder: how that behaves still has to be checked in the implementation.

Refusal is the last area. The header promises 76 for a missing folder, and I check it twice: once when nothing is held and once while `dir` is held, since the second attempt may well take a different path. Both times `refused.held()` must be false. Calling `Release()` on the refused object must then leave `lock` holding `dir`, which I again confirm from another process.

A refused lock should also remain usable. In the link test, Acquire gives 64, `held()` is false and the victim file still reads "precious". I continue with the same object and take `elsewhere`, which has no link at "nd.lck". It must succeed and really lock that folder, so a descriptor or flag left over from the failure would show up here. The comparison of the victim's contents stays before this step.

Everything used is already declared by the included headers or the test helpers, so no include has to change and the existing checks keep their expectations. The new cases only state what the headers promise. If the lock ever made a child wait wrongly, the fork case would hang instead of failing with a message. I accept that, because the existing waiting case has the same property and a timeout would add timing to tests that so far depend on none.

@@ -42,6 +42,13 @@
   EXPECT_FALSE(AnotherProcessCanLock(dir));
   again.Release();
   EXPECT_TRUE(AnotherProcessCanLock(dir));
+  // The same object takes another folder next, and holds only that one.
+  testing::ScratchDir other;
+  ASSERT_TRUE(again.Acquire(other.path()).ok());
+  EXPECT_FALSE(AnotherProcessCanLock(other));
+  EXPECT_TRUE(AnotherProcessCanLock(dir));
+  again.Release();
+  EXPECT_TRUE(AnotherProcessCanLock(other));
 }
 
 // A program ending inside a hold (an error trap) lets the folder go at
@@ -58,6 +65,28 @@
   EXPECT_TRUE(AnotherProcessCanLock(dir));
   ASSERT_TRUE(outer.Acquire(dir.path()).ok());
   EXPECT_FALSE(AnotherProcessCanLock(dir));
+}
+
+// Two folders held at once are two locks: each is let go by the end of its
+// own hold, whichever ends first.
+TEST(DirectoryLockTest, TwoFoldersHeldAtOnceAreLetGoEachByItsOwnHold) {
+  testing::ScratchDir first, second;
+  DirectoryLock a, b;
+  ASSERT_TRUE(a.Acquire(first.path()).ok());
+  ASSERT_TRUE(b.Acquire(second.path()).ok());
+  EXPECT_FALSE(AnotherProcessCanLock(first));
+  EXPECT_FALSE(AnotherProcessCanLock(second));
+  b.Release();
+  EXPECT_TRUE(a.held());
+  EXPECT_FALSE(AnotherProcessCanLock(first));
+  EXPECT_TRUE(AnotherProcessCanLock(second));
+  ASSERT_TRUE(b.Acquire(second.path()).ok());
+  a.Release();
+  EXPECT_TRUE(b.held());
+  EXPECT_TRUE(AnotherProcessCanLock(first));
+  EXPECT_FALSE(AnotherProcessCanLock(second));
+  b.Release();
+  EXPECT_TRUE(AnotherProcessCanLock(second));
 }
 
 // A forked child is another program: it never takes the lock on its
@@ -74,8 +103,16 @@
               return child.Acquire(dir.path()).ok() ? 0 : 1;
             }));
   EXPECT_TRUE(AnotherProcessCanLock(dir));
-  // A child forked during the parent's hold waits for the parent's end.
-  ASSERT_TRUE(lock.Acquire(dir.path()).ok());
+  // During the parent's hold a child takes another folder without waiting,
+  // and the parent's hold outlives it.
+  testing::ScratchDir elsewhere;
+  ASSERT_TRUE(lock.Acquire(dir.path()).ok());
+  EXPECT_EQ(0, InChild([&] {
+              DirectoryLock child;
+              return child.Acquire(elsewhere.path()).ok() ? 0 : 1;
+            }));
+  EXPECT_FALSE(AnotherProcessCanLock(dir));
+  // A child that wants the parent's folder waits for the parent's end.
   pid_t pid = fork();
   if (pid == 0) {
     DirectoryLock child;
@@ -86,6 +123,22 @@
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A folder that is not there cannot be taken (76), and the attempt leaves a
+// hold of another folder as it was.
+TEST(DirectoryLockTest, AMissingFolderIsRefusedAndLeavesAnotherHoldAlone) {
+  testing::ScratchDir dir;
+  const std::string missing = dir.path() + "/missing";
+  DirectoryLock lock, refused;
+  EXPECT_EQ(76, refused.Acquire(missing).number());
+  EXPECT_FALSE(refused.held());
+  ASSERT_TRUE(lock.Acquire(dir.path()).ok());
+  EXPECT_EQ(76, refused.Acquire(missing).number());
+  EXPECT_FALSE(refused.held());
+  refused.Release();
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(AnotherProcessCanLock(dir));
 }
 
 // What a hold learns of the folder (names in any case, contents) answers
@@ -130,6 +183,32 @@
   EXPECT_TRUE(FileExists(dir.path(), "1.nod"));
 }
 
+// Two folders held at once are known apart, though their files have the same
+// names: a change in one is not taken for a change in the other.
+TEST(DirectoryLockTest, TwoHeldFoldersAreKnownApart) {
+  testing::ScratchDir first, second;
+  first.Write("USER.ND", "u1");
+  second.Write("user.nd", "v1");
+  DirectoryLock a, b;
+  ASSERT_TRUE(a.Acquire(first.path()).ok());
+  ASSERT_TRUE(b.Acquire(second.path()).ok());
+  std::string contents;
+  ASSERT_TRUE(ReadWholeFile(first.path(), "user.nd", &contents).ok());
+  EXPECT_EQ("u1", contents);
+  ASSERT_TRUE(ReadWholeFile(second.path(), "user.nd", &contents).ok());
+  EXPECT_EQ("v1", contents);
+  ASSERT_TRUE(CommitFiles(second.path(), {{"user.nd", "v2", ""}, {"1.nod", "n", ""}}).ok());
+  EXPECT_TRUE(FileExists(second.path(), "1.nod"));
+  EXPECT_FALSE(FileExists(first.path(), "1.nod"));
+  ASSERT_TRUE(ReadWholeFile(first.path(), "user.nd", &contents).ok());
+  EXPECT_EQ("u1", contents);
+  ASSERT_TRUE(RemoveFile(first.path(), "user.nd").ok());
+  ASSERT_TRUE(ReadWholeFile(second.path(), "user.nd", &contents).ok());
+  EXPECT_EQ("v2", contents);
+  EXPECT_TRUE(first.Names().empty());
+  EXPECT_EQ((std::set<std::string>{"1.nod", "user.nd"}), second.Names());
+}
+
 // A link planted at the lock's name is never followed: the folder cannot be
 // taken (64), and the file it points at is left as it was.
 TEST(DirectoryLockTest, ALinkAtTheLocksNameIsNeverFollowed) {
@@ -140,6 +219,9 @@
   EXPECT_EQ(64, lock.Acquire(dir.path()).number());
   EXPECT_FALSE(lock.held());
   EXPECT_EQ("precious", elsewhere.Read("victim"));
+  // The refused lock can still take a folder without such a link.
+  ASSERT_TRUE(lock.Acquire(elsewhere.path()).ok());
+  EXPECT_FALSE(AnotherProcessCanLock(elsewhere));
 }
 
 }  // namespace
